The date tests barely exercise the weekday. The builder always writes weekday 1, so any other value takes an extra assignment after the call. The validation table tries only the values next to the limits, no test gives the encoder a weekday outside 1 to 7, and the leap day test skips the decoded weekday. Let a test choose the weekday when it builds a date. Cover validation for every value the field can hold, encoding that ignores the weekday, decoding that replaces a wrong one, and the weekday change at midnight. Existing checks must stay.

The weekday is the odd field in DateTime. The header says that it runs from 1 for Monday to 7 for Sunday, that encoding ignores it, and that validation tests it for range. Decoding has to produce it from the timestamp. So each of the three functions treats it differently, and each treatment deserves a direct check.

Today make takes six arguments and sets dt.weekday to 1 itself. That default is sensible, because a zero weekday would make a date invalid whatever the other fields hold. The cost is that a test about the weekday has to build the date first and overwrite the field on a second line, as weekday0, weekday8 and last do in the validation test.

The gap in validation is easy to show with values. Through those three dates and the builder's default, the table tries the weekdays 0, 1, 7 and 8. Suppose the range check were written as a test that weekday & 7 is not zero. Weekdays 0 and 8 both give 0 and are refused, while 1 and 7 are accepted, so every row about the weekday still passes. Weekday 9 gives 1 and would be accepted, although the header allows nothing above 7. The new loop reaches 9, expects false, and fails for such a check.

The round-trip test helps only in part. As the comment at the top says, it feeds decoded results back through validation and encoding. A correct decoder yields only weekdays from 1 to 7, and they always agree with the date. That trip therefore cannot show what happens when a caller passes a weekday that is out of range.

For the encoder this matters in ordinary use. A caller that zero-initialises a DateTime and fills in only the date and time leaves the weekday at 0, and the header promises that this is fine. At present LeapDay2000 encodes noon on 2000-02-29 with the builder's weekday of 1, although that day is a Tuesday, so one wrong but valid weekday is covered there. If the encoder began to refuse dates that fail validation, that case would still pass, and a date with weekday 0 would silently break.

I give make a seventh parameter, weekday, with a default of 1. Calls with six arguments keep their meaning, so no other test has to change. A second builder just for weekdays would repeat all the field assignments, and continuing to assign the field after the call would spread the same two-line pattern into each new loop. The default argument is the smallest form that serves both kinds of test. The remark about why the default is not zero moves above the function, next to the parameter it explains, and the comment at the top of the file now says that a test may name its own weekday.

With that in place, weekday0, weekday8 and last each become a single call. Their values stay 0, 8 and 7, and the comment about last holding every upper limit at once remains true. The rows that use them need no change, because only the way the dates are built is different.

For validation I try all 256 values of the byte instead of adding a few more rows. The expected result is simply whether the value lies from 1 to 7, and the loop is cheap. The counter is an int because a uint8_t counter compared with UINT8_MAX would wrap round and never end the loop. It is cast to uint8_t only when it is passed to make, and an int also prints as a number in a failure message, where a byte would print as a character.

The encoder test uses the same full range on two fixed dates. Noon on 2000-02-29 must give 951825600 for each weekday, and 2099-12-31 23:59:59 must give 4102444799. I compare with constants instead of comparing the results with each other, because an encoder that returned the same wrong number every time would pass a mutual comparison. The second date sits at the upper end of the years that validation accepts, and its timestamp is above the signed 32-bit range, so a small disturbance there would also show.

Decoding gets two kinds of check. One starts from 2000-01-01 with weekday 3, which is wrong because that day is a Saturday. It expects the timestamp 946684800, decodes into the same structure, and expects weekday 6. This pins down that the decoder writes the field itself and does not leave the old value in place. LeapDay2000 also gains a check for weekday 2 on the decoded date, a fixed point that does not depend on the host's calendar.

The other kind concerns the boundary between days. For fourteen days from the epoch, the test decodes the first and the last second of each day and expects the same weekday for both. Timestamp 86399 must still give 4, Thursday, and 86400 must give 5. The wrap matters as well: 259200 is the start of the first Sunday and gives 7, and 345600 starts the Monday after it and gives 1. Fourteen days take the sequence through that wrap twice. These assertions stop at the first failure, since one wrong day would probably make all the following days wrong too.

None of this asks for behaviour beyond what the header states, so the library itself should need no change. I deliberately leave the weekday unrelated to the date during validation: 2024-01-01 is accepted with any weekday from 1 to 7, which matches the existing remark that the field is not compared with the date. The new loop fixes that rule as well, so a later decision to compare the two would have to be made knowingly.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar conversions against fixed points, boundary values and the host C library.
- * Most inputs come from one builder that fills in a valid weekday, so a test changes just the
- * field it is about. The round-trip test feeds each decoded result back through validation and
- * encoding, which ties the three functions together. The death tests cover the null checks, which
- * end the process.
+ * Most inputs come from one builder that fills in a valid weekday unless the test names one, so a
+ * test sets just the field it is about. The round-trip test feeds each decoded result back through
+ * validation and encoding, which ties the three functions together. The death tests cover the null
+ * checks, which end the process.
  */
 #include <datetime.h>
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-DateTime make(uint16_t year, uint8_t month, uint8_t day, uint8_t h, uint8_t m, uint8_t s) {
+// Any weekday from 1 to 7 passes validation, as it is not compared with the date. The default is
+// not zero, since that would make the rows in the validation table fail for the wrong reason.
+DateTime make(
+    uint16_t year, uint8_t month, uint8_t day, uint8_t h, uint8_t m, uint8_t s, uint8_t weekday = 1
+) {
     DateTime dt = {};
     dt.year = year;
     dt.month = month;
@@ -21,9 +25,7 @@
     dt.hour = h;
     dt.minute = m;
     dt.second = s;
-    // Any weekday from 1 to 7 passes validation, as it is not compared with the date. Zero would
-    // make every row in the validation table fail for the wrong reason.
-    dt.weekday = 1;
+    dt.weekday = weekday;
     return dt;
 }
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 12);
+    // A Tuesday.
+    EXPECT_EQ(back.weekday, 2);
 }
 
 TEST(DateTime, LeapYears) {
@@ -93,14 +97,11 @@
     DateTime month13 = make(2024, 13, 1, 0, 0, 0);
     DateTime day0 = make(2024, 1, 0, 0, 0, 0);
     DateTime day32 = make(2024, 1, 32, 0, 0, 0);
-    DateTime weekday0 = make(2024, 1, 1, 0, 0, 0);
-    weekday0.weekday = 0;
-    DateTime weekday8 = make(2024, 1, 1, 0, 0, 0);
-    weekday8.weekday = 8;
+    DateTime weekday0 = make(2024, 1, 1, 0, 0, 0, 0);
+    DateTime weekday8 = make(2024, 1, 1, 0, 0, 0, 8);
     // Holds the upper limit of year, month, day, hour, minute, second and weekday at once, so a
     // bound tightened by one shows up here.
-    DateTime last = make(2099, 12, 31, 23, 59, 59);
-    last.weekday = 7;
+    DateTime last = make(2099, 12, 31, 23, 59, 59, 7);
     const Row rows[] = {
         {april31, true},
         {y2100, false},
@@ -123,6 +124,29 @@
             << row.dt.year << "-" << (int)row.dt.month << "-" << (int)row.dt.day << " "
             << (int)row.dt.hour << ":" << (int)row.dt.minute << ":" << (int)row.dt.second << " wd "
             << (int)row.dt.weekday;
+    }
+}
+
+TEST(DateTime, ValidationOfEveryWeekdayValue) {
+    // An int counter, as a uint8_t one would wrap at 255 and never leave the loop.
+    for (int weekday = 0; weekday <= UINT8_MAX; weekday++) {
+        DateTime dt = make(2024, 1, 1, 0, 0, 0, (uint8_t)weekday);
+        EXPECT_EQ(datetime_validate_datetime(&dt), weekday >= 1 && weekday <= 7)
+            << "weekday " << weekday;
+    }
+}
+
+TEST(DateTime, WeekdayChangesAtMidnight) {
+    // The epoch is a Thursday. Two weeks from there pass the step from Sunday to Monday twice.
+    int expected = 4;
+    for (uint32_t day = 0; day < 14; day++) {
+        DateTime first;
+        datetime_timestamp_to_datetime(day * 86400, &first);
+        ASSERT_EQ(first.weekday, expected) << "first second of day " << day;
+        DateTime last;
+        datetime_timestamp_to_datetime(day * 86400 + 86399, &last);
+        ASSERT_EQ(last.weekday, expected) << "last second of day " << day;
+        expected = expected == 7 ? 1 : expected + 1;
     }
 }
 
@@ -166,6 +190,29 @@
     EXPECT_EQ(datetime_datetime_to_timestamp(&month200), datetime_datetime_to_timestamp(&dec1));
 }
 
+TEST(DateTime, EncodingIgnoresWeekday) {
+    // Fixed results rather than a comparison between weekdays, so that an answer which is wrong
+    // in the same way for all of them fails too.
+    for (int weekday = 0; weekday <= UINT8_MAX; weekday++) {
+        DateTime leap_day = make(2000, 2, 29, 12, 0, 0, (uint8_t)weekday);
+        EXPECT_EQ(datetime_datetime_to_timestamp(&leap_day), 951825600u) << "weekday " << weekday;
+        DateTime last = make(2099, 12, 31, 23, 59, 59, (uint8_t)weekday);
+        EXPECT_EQ(datetime_datetime_to_timestamp(&last), 4102444799u) << "weekday " << weekday;
+    }
+}
+
+TEST(DateTime, DecodingReplacesWrongWeekday) {
+    // 2000-01-01 is a Saturday, not the Wednesday given here.
+    DateTime dt = make(2000, 1, 1, 0, 0, 0, 3);
+    const uint32_t timestamp = datetime_datetime_to_timestamp(&dt);
+    EXPECT_EQ(timestamp, 946684800u);
+    datetime_timestamp_to_datetime(timestamp, &dt);
+    EXPECT_EQ(dt.year, 2000);
+    EXPECT_EQ(dt.month, 1);
+    EXPECT_EQ(dt.day, 1);
+    EXPECT_EQ(dt.weekday, 6);
+}
+
 TEST(DateTimeDeath, NullCrashes) {
     // This style runs the death test in a freshly started process, which avoids forking one that
     // may already have threads.
